Deleting a zone can leave a frame with XY maps but none of them active, because the only active maps were those of the deleted zone. The XY plot then goes blank although plottable maps remain. Such a frame should show its lowest remaining map instead.

RenumberXYMaps walks a frame's maps from last to first, calls DeleteXYMapFromFrame for each map assigned to the deleted zone, and lowers the zone number of maps on higher zones. DeleteXYMapFromFrame also moves the later members of ActiveXYMaps down by one, so the set stays consistent. Nothing here checks whether that set still has a member afterwards. If every active map used the deleted zone, the frame ends up with maps and an empty active set, so the user sees an empty XY plot.

I take the emptiness of ActiveXYMaps before the loop and compare it with the state after the loop. Testing only afterwards would be simpler, but it would also switch a map on in a frame where the user had deactivated them all, and deleting a zone should not override that choice. The work belongs in RenumberXYMaps because both states are at hand there. The replacement is the lowest map that has a style, since the loop already allows for empty slots and map 0 may be one.

Take three maps on zones 0, 1 and 2 with only map 1 active, and delete zone 1. At present map 1 goes, the old map 2 becomes map 1 on zone 1, and the active set is empty. With the change the active set is {0}. If maps 1 and 2 are both active, the same deletion leaves {1} before and after the change, because one active map survives.

If no maps remain, the search finds nothing and the set stays empty. IsEmpty accepts a NULL set, so a frame without one counts as having had no active map and is left alone. When several zones are deleted in turn, a map activated by one step may be deleted by the next, and the same rule then picks the lowest one left. A test should pin down the three-map example, the surviving active map, and a frame whose active set was empty from the start.

@@ -19,9 +19,22 @@
   return Old > Deleted ? int16_t(Old - 1) : Old;
 }
 
+// Makes the lowest map that has a style active; nothing without maps.
+void ActivateLowestXYMap(Frame_s *Frame) {
+  for (int32_t map = 0; map < Frame->NumXYMaps; ++map) {
+    if (Frame->XYMapAttributes[size_t(map)]) {
+      AddToSet(Frame->ActiveXYMaps, map, false);
+      return;
+    }
+  }
+}
+
 // From the last map to the first: a map of Zone is deleted, a map of a
-// higher zone takes the lowered number.
+// higher zone takes the lowered number. When all active maps went with
+// Zone, the lowest remaining map becomes active; a frame that had no
+// active map before keeps none.
 void RenumberXYMaps(Frame_s *Frame, int32_t Zone) {
+  const Boolean_t hadActiveMap = !IsEmpty(Frame->ActiveXYMaps);
   for (int32_t map = Frame->NumXYMaps - 1; map >= 0; --map) {
     XYMapAttributes_s *style = Frame->XYMapAttributes[size_t(map)].get();
     if (!style)
@@ -31,6 +44,8 @@
     else
       style->Assign.Zone = LoweredAbove(style->Assign.Zone, Zone);
   }
+  if (hadActiveMap && IsEmpty(Frame->ActiveXYMaps))
+    ActivateLowestXYMap(Frame);
 }
 
 // Zone styles and active zones above Zone move down by one; the IJK
